An image wider or taller than the largest texture the renderer can make cannot be shown today. SDL refuses to create the texture and `SDL_runtime_error` is thrown, so one large background can make a screen fail on a weaker graphics device although the file is sound. Such an image should be drawn at reduced detail instead, with its proportions kept and its transparent edges clean. `width` and `height` must still report the image's own size, so that layouts do not move. Images that fit, and renderers that set no limit, should behave as they do now.

`create_from` hands the decoded surface straight to `SDL_CreateTextureFromSurface` and throws `SDL_runtime_error::from_sdl()` when the answer is null. It then copies the surface's size into `width` and `height`. Nothing in between asks whether the renderer can hold a texture of that size.

Renderers do have such a limit. SDL reports it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses any texture that exceeds either of them. The same valid image can therefore load on one machine and throw on another. The cause is the device and not the file, so the player can do nothing about the error.

Take an image of 16384 by 300 pixels and a renderer limited to 8192 by 8192. At present, `SDL_CreateTextureFromSurface` returns null and `create_from` throws. What I want is a texture of 8192 by 150, with `width` still 16384 and `height` still 300. The picture then takes the same place on the screen and only loses detail.

Keeping the two sizes apart is safe for the way textures are drawn. The sprite and caption code passes `nullptr` as the source rectangle to `SDL_RenderCopyF`, so the whole texture is stretched over the destination, whatever its pixel size. Code that measured the SDL texture itself, for example with `SDL_QueryTexture`, would see the reduced size, so that still has to be checked. The members of `Texture` are the right place to read the image's size.

One alternative is to cut the image into several textures, which would keep the full detail. However, `Texture` holds a single `SDL_Texture*` and its callers draw a single one, so that would change the interface and every caller. Another is to throw a clearer message, but the screen would still fail. Shrinking inside `create_from` keeps the whole matter in one function, and every surface turned into a texture there gets the same treatment.

I put the size calculation in a helper, `fitting_size`, which asks `SDL_GetRendererInfo` on each call instead of remembering an answer. The game calls `forget_all_pixels` when pixels have to be made again, and a limit read at that moment is the one that applies to the new texture. If the query fails, `check_sdl` throws `SDL_runtime_error`, which is the type that `create_from` already throws.

A limit of 0 means that the renderer sets none, so the helper uses the image's own side in its place. An image that fits gets its own size back, and `create_from` then makes the same SDL call on the same surface as today. When a side is too large, I compare the two ratios by cross multiplication in `std::int64_t`, which avoids both rounding and `int` overflow. The side that is further over takes its limit, and the other side follows in proportion.

Very thin images need one more rule. An image of 20000 by 1 under the limit of 8192 gives a height of 1 * 8192 / 20000, which is 0 in integer division, and a texture cannot have that height. The helper therefore keeps each computed side at 1 or more, and this image becomes 8192 by 1. Without that rule, the shrinking would merely replace one SDL failure with another.

For the pixels, `SDL_BlitScaled` would be the shortest way, but it picks single source pixels, so thin lines and lettering in a large picture would break up. I average instead: each new pixel is the mean of the block of source pixels that it replaces. The block edges come from integer division of the source size. Because the target is never larger than the source in either direction, each block holds at least one pixel and the division by the block's count is safe.

Transparency needs care in that mean. An image often stores arbitrary colours in pixels that are fully transparent, and a plain average would let them tint the edges. I weight each colour by its alpha, so an opaque red pixel beside a fully transparent one gives pure red with an alpha of 128. A block without any opacity gets colour 0 and alpha 0. The helper first converts the surface to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in the order red, green, blue, alpha on every platform, so the loop has one layout to handle. The reduced surface has SDL's default blending for a format with alpha. A surface with its own blend mode or colour modulation would not pass these on when it is shrunk; probably none is made that way, but that is worth a look.

Both temporary surfaces are held in `Sdl_owner` with `Surface::Free`, which throws SDL's text when a creation fails and frees the memory otherwise. For a while the original, its converted copy and the reduced surface exist together. That costs memory for a very large image, but only on the path that fails today. An exception there leaves `create_from` before `texture` is assigned, so a later attempt starts from the same state.

Tests should pin down that an image within the limit, or on a renderer without one, gives a texture with exactly the surface's dimensions. On a renderer with a limit, a surface one pixel too wide should give a texture at the limit while `width` and `height` keep the surface's size. The software renderer probably reports no limit, so the second case needs an accelerated renderer and should be skipped where none exists. The comments at the top and in `create_from` also have to say that the texture may be smaller than the image.

@@ -2,7 +2,8 @@
  * Turns surfaces into SDL textures for one renderer. Every instance sits in a static set, so
  * forget_all_pixels can destroy each rebuildable GPU copy at once, and sdl_texture recreates it on
  * the next call. A file texture reads only the PNG header for its size and decodes later,
- * preferring a surface Resources decoded ahead.
+ * preferring a surface Resources decoded ahead. An image larger than the renderer's largest
+ * texture is shrunk to fit one, while width and height keep the image's own size.
  */
 #include "engine/resources/texture.h"
 
@@ -14,8 +15,12 @@
 
 #include <SDL_render.h>
 #include <SDL_rwops.h>
-
+#include <SDL_surface.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,11 +37,71 @@
                                      (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
 }
 
+// The size of the texture that holds `image`, its width in x and its height in y: the image's own
+// when `renderer` can make one so large, otherwise the largest of the same proportions.
+// With textures of at most 8192 by 8192, an image of 16384 by 300 gives 8192 by 150.
+SDL_Point fitting_size(SDL_Renderer* renderer, const SDL_Surface& image)
+{
+    SDL_RendererInfo info{};
+    check_sdl(SDL_GetRendererInfo(renderer, &info));
+    // A limit of 0 means that the renderer sets none.
+    const std::int64_t widest = info.max_texture_width > 0 ? info.max_texture_width : image.w;
+    const std::int64_t highest = info.max_texture_height > 0 ? info.max_texture_height : image.h;
+    if (image.w <= widest && image.h <= highest)
+        return {image.w, image.h};
+    // The side further over its limit takes that limit; the other keeps at least one pixel.
+    if (image.w * highest >= image.h * widest)
+        return {static_cast<int>(widest),
+                static_cast<int>(std::max<std::int64_t>(image.h * widest / image.w, 1))};
+    return {static_cast<int>(std::max<std::int64_t>(image.w * highest / image.h, 1)),
+            static_cast<int>(highest)};
+}
+
 // Every texture alive, so that all of them can forget their pixels at once.
 std::set<Texture*>& live_textures()
 {
     static std::set<Texture*> textures;
     return textures;
+}
+
+// A copy of `image` reduced to `size`, which is larger in neither direction. Each pixel is the
+// mean of the block it replaces, with colours weighted by alpha, so that transparent pixels do
+// not tint the edges.
+Sdl_owner<SDL_Surface, Surface::Free> shrunk(SDL_Surface* image, SDL_Point size)
+{
+    using Owned_surface = Sdl_owner<SDL_Surface, Surface::Free>;
+    const Owned_surface from(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+    Owned_surface to(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    // Where the block of the target pixel `index` begins, and that of the one before it ends.
+    const auto edge = [](std::int64_t index, int target_side, int source_side) {
+        return static_cast<std::ptrdiff_t>(index * source_side / target_side);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        const auto top = edge(y, size.y, from->h);
+        const auto bottom = edge(y + 1, size.y, from->h);
+        auto* target = static_cast<unsigned char*>(to->pixels) + std::ptrdiff_t{y} * to->pitch;
+        for (int x = 0; x < size.x; ++x, target += 4) {
+            const auto left = edge(x, size.x, from->w);
+            const auto right = edge(x + 1, size.x, from->w);
+            std::array<std::uint64_t, 3> colours{};
+            std::uint64_t alphas = 0;
+            for (auto row = top; row < bottom; ++row)
+                for (auto column = left; column < right; ++column) {
+                    const auto* source = static_cast<const unsigned char*>(from->pixels) +
+                                         row * from->pitch + column * 4;
+                    for (std::size_t i = 0; i < colours.size(); ++i)
+                        colours[i] += std::uint64_t{source[i]} * source[3];
+                    alphas += source[3];
+                }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                target[i] = static_cast<unsigned char>(
+                    alphas == 0 ? 0 : (colours[i] + alphas / 2) / alphas);
+            target[3] = static_cast<unsigned char>((alphas + count / 2) / count);
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -100,12 +165,18 @@
 
 void Texture::create_from(const Surface& surface)
 {
-    texture = SDL_CreateTextureFromSurface(renderer, surface.surface);
+    SDL_Surface* const image = surface.surface;
+    const SDL_Point size = fitting_size(renderer, *image);
+    if (size.x == image->w && size.y == image->h)
+        texture = SDL_CreateTextureFromSurface(renderer, image);
+    else
+        texture = SDL_CreateTextureFromSurface(renderer, shrunk(image, size));
     if (texture == nullptr)
         throw SDL_runtime_error::from_sdl();
-    // The decoded size replaces any size read from the PNG header.
-    width = surface.surface->w;
-    height = surface.surface->h;
+    // The decoded size replaces any size read from the PNG header. It is the image's own even
+    // when the texture had to be smaller, so that the image keeps its place on the screen.
+    width = image->w;
+    height = image->h;
 }
 
 bool Texture::read_png_size(const std::string& file)
